The word lists for the SDK faults are tied to the server's fault enums only by care. If a row for one of today's faults is dropped from the misbehaviour list, the program still compiles, the word stops being accepted, and a device showing that fault is reported as "none", which misleads anyone reading its status. A word listed twice slips through as well. Such mistakes, and rows out of enum order, should fail the build for both the misbehaviour and the transfer fault lists. Accepted words, their meanings and the reported texts must stay exactly as they are.

The two tables, `kModes` and `kTransferFaults`, connect the words people type to the server's enums. `ParseSdkMisbehaviour` and `ParseTransferFault` walk them from word to value, and `SdkMisbehaviourText` walks `kModes` from value to word. All three are correct for the rows that exist today. The weakness is that nothing checks the rows against the enums, and the code answers quietly when they disagree.

The worst case is `SdkMisbehaviourText`. When no row matches, it returns "none", which is also the proper word for `kNone`. The control commands put this text after `sdk-misbehave=` in a device's status, so a lost row would make a faulty device look healthy. In a fault simulator that is a bad failure, because the person running the lab would start looking for the bug in the client.

Take the "silent" row as an example. If someone deletes it and lowers the array bound from 9 to 8, the present code compiles. `ParseSdkMisbehaviour("silent", &m)` then returns false, and `SdkMisbehaviourText(Misbehaviour::kSilent)` returns "none". If the bound is left at 9, the outcome is worse: the last pair is value-initialized, its name is a null pointer, and comparing a `std::string` with it for an unknown word is undefined behaviour.

The enums themselves offer a cheap check. Their enumerators carry no explicit values, so they count up from 0, and both tables already list them in the same order. Row i should therefore hold the enumerator with value i, and the final row should hold the final enumerator. `NamesFaultsInOrder` tests exactly that at compile time, and a `static_assert` after each table applies it. With "silent" deleted and the bound at 8, row 2 would hold `kDropLine`, whose value is 3, so the build stops. With the bound left at 9, the same mismatch at row 2 stops it too.

The `last` argument covers the case that the order test alone would miss. Removing the "mute-after-login" row and lowering the bound leaves rows 0 to 7 in perfect order, but the last row is then `kHoldLogins` instead of `kMuteAfterLogin`, and the check returns false. The same holds for "huge-file" in the other table. There is a limit I accept: an enumerator appended after the current last one does not trip the check until the assertion names it. A count enumerator would close that, but it belongs in the server's header and would become a fault value that means nothing.

Repeated words deserve the same treatment. Parsing returns the first matching row, so a second row with the same word could never be chosen, and its fault would be unreachable by name while still being printed under a misleading one. The inner loop compares each word with the earlier ones through `std::string_view`, which can be compared in a constant expression. The value test comes first in each round, so a value-initialized row after the first is rejected before its null name could reach `std::string_view`.

I considered turning the tables into `switch` functions, since a compiler can warn about an enumerator without a case. That depends on warning flags that I would have to check, and parsing would still need some way to enumerate the words. It would also rewrite sixteen rows that are fine as they are. Keeping the tables and asserting over them gives a hard error and leaves the words where people expect to find them.

The two parse functions contain the same loop apart from the table and the variable names. Since the tables now share a stated shape, I move that loop into one template, `ParseWord`, and let both functions call it. The contract does not move: the match is exact and case-sensitive, and the output is written only on a match. For "stall" both the old and the new code store `kStall` and return true. For "Stall" both return false and leave the caller's variable alone, so callers that try a word and then complain behave as before.

Once the order is guaranteed, `SdkMisbehaviourText` no longer needs a search, because the enumerator's value is its row number. For `kGarbage`, whose value is 4, the old loop finds "garbage" at row 4, and the new code reads that row directly. The fallback must stay for values outside the enum. A value of 9 matches no row today and gives "none"; in the new code 9 is not below `kModes.size()`, so the answer is again "none". A negative value converts to a very large `std::size_t` and ends in the same place.

What else changes is small. `<string_view>` is needed for the duplicate test, while `<array>` and `<utility>` stay because the tables keep their types. The opening comment says the tables are searched linearly in both directions, which stops being true for the reverse lookup, so it has to describe the row order and the assertions instead. The comment above `SdkMisbehaviourText` needs the same correction. No signature changes, so callers compile untouched.

The assertions are themselves the test for the table shape. At run time, a test should pin the round trip: for each of the nine misbehaviour words, parsing and then calling `SdkMisbehaviourText` returns the same word. It should also check that each of the seven transfer words parses to its enumerator, that an unknown word and a wrongly capitalised one return false with the output unchanged, and that an out-of-range value still reads "none".

@@ -1,13 +1,15 @@
 /*
  * Turns a SimDevice into the configuration for its control-port server and maps the words used on
- * command lines and in site files to the server's fault enums. The two tables are searched
- * linearly in both directions. When a word matches nothing, the output argument is left untouched
- * and false is returned.
+ * command lines and in site files to the server's fault enums. Each enum has one table with a row
+ * per enumerator, in enum order, and a static_assert after the table holds it to that. Words are
+ * searched linearly; a value is its own row number. When a word matches nothing, the output
+ * argument is left untouched and false is returned.
  */
 #include "sdk_device.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vdz::devsim {
@@ -15,6 +17,33 @@
 namespace {
 
 using devserver::Misbehaviour;
+
+// True when row i holds the enumerator with value i, the final row holds `last`, and no word
+// occurs twice.
+template <typename Table, typename Fault>
+constexpr bool NamesFaultsInOrder(const Table& table, Fault last) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].second) != i)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[j].first) == table[i].first)
+        return false;
+    }
+  }
+  return table.back().second == last;
+}
+
+// The lookup behind both parse functions: the first row whose word equals `word`.
+template <typename Table, typename Fault>
+bool ParseWord(const Table& table, const std::string& word, Fault* out) {
+  for (const auto& [name, fault] : table) {
+    if (word == name) {
+      *out = fault;
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr std::array<std::pair<const char*, Misbehaviour>, 9> kModes = {{
     {"none", Misbehaviour::kNone},
@@ -27,6 +56,8 @@
     {"hold-logins", Misbehaviour::kHoldLogins},
     {"mute-after-login", Misbehaviour::kMuteAfterLogin},
 }};
+static_assert(NamesFaultsInOrder(kModes, Misbehaviour::kMuteAfterLogin),
+              "kModes needs one row per enumerator, in enum order, and no word twice");
 
 constexpr std::array<std::pair<const char*, devserver::TransferFault>, 7> kTransferFaults = {{
     {"none", devserver::TransferFault::kNone},
@@ -37,18 +68,14 @@
     {"garbage-acks", devserver::TransferFault::kGarbageAcks},
     {"huge-file", devserver::TransferFault::kHugeFile},
 }};
+static_assert(NamesFaultsInOrder(kTransferFaults, devserver::TransferFault::kHugeFile),
+              "kTransferFaults needs one row per enumerator, in enum order, and no word twice");
 
 }  // namespace
 
 // Exact, case-sensitive match against kTransferFaults. On no match *f keeps its old value.
 bool ParseTransferFault(const std::string& word, devserver::TransferFault* f) {
-  for (const auto& [name, fault] : kTransferFaults) {
-    if (word == name) {
-      *f = fault;
-      return true;
-    }
-  }
-  return false;
+  return ParseWord(kTransferFaults, word, f);
 }
 
 // Accounts with an empty user are left out. Only account 0, the admin, can have a password that
@@ -80,22 +107,14 @@
 
 // Same lookup as ParseTransferFault, over kModes.
 bool ParseSdkMisbehaviour(const std::string& word, devserver::Misbehaviour* m) {
-  for (const auto& [name, mode] : kModes) {
-    if (word == name) {
-      *m = mode;
-      return true;
-    }
-  }
-  return false;
+  return ParseWord(kModes, word, m);
 }
 
-// Reverse lookup. A value missing from kModes is reported as "none".
+// Reverse lookup: the value is the row number in kModes. A value outside the table is reported
+// as "none".
 const char* SdkMisbehaviourText(devserver::Misbehaviour m) {
-  for (const auto& [name, mode] : kModes) {
-    if (mode == m)
-      return name;
-  }
-  return "none";
+  const auto row = static_cast<std::size_t>(m);
+  return row < kModes.size() ? kModes[row].first : "none";
 }
 
 }  // namespace vdz::devsim
